--render can write one picture or a video, but not the separate pictures of a run. Anyone who wants stills at regular ticks, to compare them or feed them to another tool, has to render the system again for each one. A .png name with two or more # right before the ending, such as shot-####.png, should write a numbered picture every --every ticks, starting at tick 0, with the usual progress lines. Such a name is taken literally today. If the # are too few for the highest number, refuse before the run starts. Other names keep their meaning.

Today render sorts a request by the ending of its path. A name that ends with ".png" goes to renderPicture, and any other name has to be a video kind. renderPicture lets all of r.ticks pass in one go and then writes the field once. The only output that samples a run at intervals is therefore a video, and the member r.every has no influence on a picture.

That is costly for someone who wants stills. To get the field at ticks 0, 100 and 200 they need three separate runs, and each run simulates everything from the beginning again. The alternative is to film the run and extract frames with another program, and two of the three video formats are lossy. The HeadlessGame already passes through every one of those moments, so a single run can write them all.

The request has to come through the path, because RenderRequest has no field for it and its existing fields are enough. The members ticks and every already describe a regular sampling of a run, and the path already decides the kind of output. A placeholder in the name is then the natural signal. It also says where the number goes and how wide it is, which a separate switch would have to say some other way.

I choose # over a printf pattern such as %04d. A pattern taken from the command line must never reach a formatting function unchecked, so I would have to parse and validate it anyway. A row of # needs only a count, and its length shows the width directly. The number is padded with zeros, so the files sort by name in the order of the run.

Some .png names that work today already contain a #. I keep that overlap small: the # must stand right before the ending, and there must be at least two of them. The names "run#3.png" and "take#.png" remain ordinary pictures. The name "shot-##.png" does change its meaning, since today it produces a file with exactly that name. I accept this because such a name is hardly ever meant literally, and the task asks for the difference.

seriesNameOf walks backwards from the dot while it sees #, and it stops at the start of the string. The path ".png" therefore gives a count of zero and no series, without any index going below zero. The path "##.png" gives an empty head and is a valid series. Because the check relies on endsWithPng, "SHOT-##.PNG" counts as well, and the ending is kept in the case in which it was typed.

Take the path "shot-####.png" with 250 ticks and every set to 100. Under the present lines render calls renderPicture, 250 ticks pass, and one file named "shot-####.png" appears. Under the new lines the highest number is 250 / 100, which is 2, so the run writes shot-0000.png, shot-0001.png and shot-0002.png at ticks 0, 100 and 200. The remaining 50 ticks do not fill a step and are not run. A video treats its span the same way, with its last frame at the last whole step.

The width needs a decision when the numbers outgrow it. With "shot-##.png" and the request's defaults of 2000 ticks and every 1, the highest number is 2000, which needs four digits. Letting the names grow would break the sorting halfway through, and it would also turn a forgotten --every into 2001 files. I refuse instead, with "velmora: picture numbers up to 2000 need 4 # in the name, not 2" and status 2. That check comes before the HeadlessGame is built, so no simulation time is spent on it.

The refusal also keeps SeriesName::numbered safe. It subtracts the number's length from the count of #, and both are unsigned, so a number that is too long would wrap around to a huge padding. Since renderSeries compares the length of the highest number first, each number that reaches numbered fits. I state that precondition in the comment beside the function.

The moment of each picture should match what a single picture shows. For picture 0 I call run.run(0), which is exactly what renderPicture does when r.ticks is 0, so an opened system is treated the same in both. Each later picture is preceded by run.run(r.every). Letting ticks pass in pieces should give the same state as letting them pass at once, because filmRun also takes its frames at steps of the same run, but this equality deserves a test of its own.

Writing the field and reporting a failure is now needed in two places, so I move it into writePicture and let renderPicture use it too. The message for a single picture keeps its wording, and the status is still 2. In a series the message names the numbered file that failed, which tells the user more than the pattern would. Pictures written before the failure stay on disk. Each of them is complete and useful on its own, unlike half a video, and deleting files by pattern is a risk I do not want to take.

A long series can run for as long as a video, so it gets the same ProgressLine. Its text counts frames, and a picture of a series is one frame of the run, so I keep the wording and say so in the class comment. The count passed in starts at 1, which keeps the time per frame well defined. The returned bool matters only to filmRun, which could cancel on it, so the loop ignores it.

In render the series test has to come before the .png test, because every series name also ends with ".png". renderPicture itself does not look for #. Its declaration promises the picture alone, whatever the name's ending, and callers that use it directly continue to get one file under the literal name. The command line goes through render, so it gets the feature. Whether the option parser accepts --every together with a .png path still has to be checked.

A test should render "shot-##.png" with 20 ticks and every 10, expect status 0 and the files 00, 01 and 02, and compare each with a single picture of the same seed at 0, 10 and 20 ticks. It should do the same for a saved system, where picture 0 is the delicate one. A second test should pin the limit: 99 as the highest number passes with two #, while 100 is refused with status 2 and writes no file. A third should confirm that one # still gives one literally named picture.

@@ -1,10 +1,11 @@
 /*
  * Renders a system from the command line without a window. render first checks the request with
- * refusal, then chooses a picture or a video by the path's ending. Both build a HeadlessGame, and
- * a RenderRun either sets the panel and presses the start button or opens a saved system. After
- * that, the picture path runs the ticks and writes the field as a PNG, while the video path hands
- * the run to filmRun with a ProgressLine. Every failure prints one "velmora:" line to err and
- * returns 2.
+ * refusal, then chooses a picture, a numbered series of pictures or a video by the path's ending.
+ * All three build a HeadlessGame, and a RenderRun either sets the panel and presses the start
+ * button or opens a saved system. After that, the picture path runs the ticks and writes the field
+ * as a PNG, the series path ("shot-####.png") writes one PNG every so many ticks, and the video
+ * path hands the run to filmRun. The last two report with a ProgressLine. Every failure prints one
+ * "velmora:" line to err and returns 2.
  */
 #include "script/render.h"
 
@@ -37,6 +38,30 @@
   // Lower-cases ASCII letters only, so "SHOT.PNG" also counts as a picture.
   for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return name.ends_with(".png");
+}
+
+// The name of a picture series, "shot-####.png": the picture's number stands where the '#' are.
+struct SeriesName {
+  std::string head;    // what comes before the number
+  size_t digits = 0;   // how many '#' the name has
+  std::string ending;  // ".png", in the case it was typed
+
+  // The path of one picture, its number padded with zeros. The number must fit in `digits`.
+  std::string numbered(long long number) const {
+    const std::string text = std::to_string(number);
+    return head + std::string(digits - text.size(), '0') + text + ending;
+  }
+};
+
+// The series a path asks for by two or more '#' right before its ".png"; nothing for any other
+// path. A single '#' is part of an ordinary name, so "take#.png" stays one picture.
+std::optional<SeriesName> seriesNameOf(const std::string& path) {
+  if (!endsWithPng(path)) return std::nullopt;
+  const size_t dot = path.size() - 4;
+  size_t first = dot;
+  while (first > 0 && path[first - 1] == '#') --first;
+  if (dot - first < 2) return std::nullopt;
+  return SeriesName{path.substr(0, first), dot - first, path.substr(dot)};
 }
 
 // Why the request cannot be rendered, as a message; nothing when it can.
@@ -100,7 +125,8 @@
   bool paused_ = false;
 };
 
-// A line on standard error each second: frames done, of how many, time left.
+// A line on standard error each second: frames done, of how many, time left. Each picture of a
+// series counts as a frame.
 class ProgressLine {
  public:
   explicit ProgressLine(std::ostream& err) : err_(err) {}
@@ -127,6 +153,38 @@
   Clock::time_point last_ = start_;
 };
 
+// Writes the field as it stands now; false when that failed (the reason in `err`).
+bool writePicture(HeadlessGame& headless, const std::string& path, std::ostream& err) {
+  if (writePng(fieldFrame(headless.game()), path)) return true;
+  err << "velmora: cannot write " << path << "\n";
+  return false;
+}
+
+// Picture i is the field after i * every ticks, and the last one is at the last whole step, as in
+// a video. When a picture cannot be written the run stops, and the earlier ones stay.
+int renderSeries(const RenderRequest& r, const SeriesName& name, TallyStorage& tally,
+                 std::ostream& out, std::ostream& err) {
+  const long long last = r.ticks / r.every;
+  // Checked before the run, so that a name too short for its numbers costs no simulation time.
+  const size_t needed = std::to_string(last).size();
+  if (needed > name.digits) {
+    err << "velmora: picture numbers up to " << last << " need " << needed
+        << " # in the name, not " << name.digits << "\n";
+    return 2;
+  }
+  HeadlessGame headless(tally, out);
+  RenderRun run(headless);
+  if (const int status = run.start(r, err)) return status;
+  ProgressLine progress(err);
+  for (long long i = 0; i <= last; ++i) {
+    // Picture 0 goes through run as well, so it equals a single picture of 0 ticks.
+    run.run(i == 0 ? 0 : r.every);
+    if (!writePicture(headless, name.numbered(i), err)) return 2;
+    progress(i + 1, last + 1);
+  }
+  return 0;
+}
+
 int renderVideo(const RenderRequest& r, VideoKind kind, TallyStorage& tally, std::ostream& out,
                 std::ostream& err) {
   HeadlessGame headless(tally, out);
@@ -153,11 +211,8 @@
   RenderRun run(headless);
   if (const int status = run.start(r, err)) return status;
   run.run(r.ticks);
-  if (!writePng(fieldFrame(headless.game()), r.path)) {
-    err << "velmora: cannot write " << r.path << "\n";
-    return 2;
-  }
-  return 0;
+  // The path is taken as it stands here, any '#' included; only render looks for a series.
+  return writePicture(headless, r.path, err) ? 0 : 2;
 }
 
 int render(const RenderRequest& r, TallyStorage& tally, std::ostream& out, std::ostream& err) {
@@ -165,8 +220,10 @@
     err << "velmora: " << *why << "\n";
     return 2;
   }
-  // The case-insensitive .png test comes first. Any other ending must be a video kind that
-  // videoKindOf recognises.
+  // A series name also ends with .png, so it is looked for before the single picture.
+  if (const auto name = seriesNameOf(r.path)) return renderSeries(r, *name, tally, out, err);
+  // The .png test is case-insensitive. Any other ending must be a video kind that videoKindOf
+  // recognises.
   if (endsWithPng(r.path)) return renderPicture(r, tally, out, err);
   if (const auto kind = videoKindOf(r.path)) return renderVideo(r, *kind, tally, out, err);
   err << "velmora: --render writes .png, .mp4, .webm or .apng, not " << r.path << "\n";
